Links inside an exported SVG document lead nowhere. A link to a document target opens its bracket, but WriteTargetMarker does nothing, so the document never says where that target is. Link text longer than 2047 characters is also cut short, so such a link would not match its target's full name. SVG export should mark each named target it is handed, at the point it is given, and should carry link text at full length. Unnamed targets are left out. Page metafiles must stay exactly as they are, including their present text limit and their lack of target records.

WriteTargetMarker takes a context, a RangeFieldEntry and a POINT, ignores all three and has an empty body. The painter in line_marks.cpp already calls it with an entry from its list and POINT{x, context.y_offset}, so the position is computed and then thrown away. Meanwhile WriteFieldStartMarker does pass field type 2, kFieldLinkToTarget, to SVG_BeginLinkEx. The exported SVG therefore holds links that name a target, but nothing in this function declares one.

The SVG module has the call that is missing. SVG_SetDocumentTarget takes the document, a point by value, a name and its length in characters. The entry has what the call needs: its second string is documented as a comment's text or a target's name. The name member is not the right one, because it is described as the region's user, the author or a free text. Choosing it by its label would mark targets under the wrong string.

The other half of the problem is the link's own text. WriteFieldStartMarker reads it into a vector of kLinkTextCapacity units, which is 2048, and GetFieldDataText promises at most capacity - 1 characters and a zero. A longer text therefore comes back as its first 2047 characters, with no sign that anything was lost. If I mark targets by their full names, a link with a longer text would carry a shortened name that matches none of them. Both halves belong to the same piece of work.

I read the link text in a helper, LinkText, which returns a std::u16string. It starts with the same 2048 units as today. For an SVG document it doubles the capacity and reads again for as long as the answer fills the buffer, meaning length is at least capacity - 1. Since the function reports only the characters it wrote, a full buffer is the one available hint that the text may have been cut. The alternative of a much larger fixed buffer would only move the limit and would cost every ordinary link a big allocation.

Take a link to a target whose text has 3000 characters. Today the call answers 2047, and SVG_BeginLinkEx receives 2047 characters. With LinkText, the first call still answers 2047, which equals capacity - 1, so the capacity becomes 4096. The second call answers 3000, which is below 4095, so the loop stops and the SVG call receives all 3000 characters.

The boundary deserves attention. A text of exactly 2047 characters also fills the first buffer, although nothing is missing from it. It costs one extra read at 4096, which answers 2047 again, and the result is the same as today. A text of 2046 characters or fewer never enters the loop, so the usual link still needs a single call. Because the capacity doubles each time, even a very long text takes only a few reads.

I deliberately keep the growth out of the metafile path. A link record there has no length field of its own beyond the record size, and whatever reads it back may well rely on the 2047 characters it can receive today. I do not know that reader's buffers, so a longer record is a risk I have no reason to take. The loop condition therefore tests IsSvgTarget first, and a metafile gets the text from the first read, just as it does now.

The same caution applies to targets in metafiles. Marking them would take a record type and a layout that the reader of those records agrees on, and inventing a number here would amount to changing the format from one side. WriteTargetMarker therefore returns at once unless the context's target is SVG. I add a sentence to the comment at the top, so that nobody mistakes the absence of a metafile target record for an oversight.

With the text held in a string, the metafile record can move into its own small function, WriteLinkStartRecord. The layout does not change: 8 header bytes, the field type at 8, the text from 10 and a terminator. For a target of 5 characters, the size is 12 plus 10, which is 22 bytes, before and after. The copy of 2 * size + 2 bytes still includes a terminator, because c_str() guarantees a zero unit behind the last character. WriteFieldStartMarker then only decides whether to open a link and which form it takes.

The pairing of link brackets must survive this. Today a length of 0 or less means no bracket, and the comment says that WriteFieldEndMarker asks for the same text in order to agree. LinkText turns any answer of 0 or less into an empty string, and WriteFieldStartMarker returns when the string is empty, so the condition is the same. Growing the buffer cannot turn a field with text into one without, because the loop is entered only after a full buffer has come back. The closing side needs no change.

For the target itself, second may be null, since the entry documents null as the value for no string. An empty name is equally useless, because no link can refer to it: a link without text is never opened. I leave out both cases and measure the rest with lstrlenW, which the kernel header already provides. The point goes through untouched. It is the caller's own position, and painters presumably work in the same twips as the document, so any conversion here would be a guess.

As an example, take an SVG context and a target whose second string is "intro", handed over at x 1440 and y 300. Under the present lines the call returns without touching the document. Under the new ones SVG_SetDocumentTarget receives the point (1440, 300), the name and the length 5. With a metafile context the same call still does nothing. With second null or pointing to an empty string, the SVG document stays untouched as well.

As with the neighbouring markers, I discard the module's answer. SVG_SetDocumentTarget answers FALSE when its arguments are unusable and then does nothing, which fits the rule that a marker that cannot be made is left out. One thing still has to be checked: whether the painter hands a target over once or again for a second segment of the same line. This function has no state in which to notice a repeat, so if that happens, the place to prevent it is the painter.

A test should export a document with a named target and a type 2 link to it as SVG, and check that the target's name and the link's text both appear and agree. A second case should use a name of 3000 characters, and a third one of exactly 2047, to pin the loop's boundary. An unnamed target should add nothing. For metafiles, the test should compare the link record of a 5-character target with the 22-byte layout, check that a 3000-character text still yields 2047 characters, and confirm that a target adds no record.

@@ -1,8 +1,10 @@
 // Structure markers: ExportMarker comment records in page metafiles, structure calls of the
-// SVG module in SVG documents. A marker whose record cannot be made is left out.
+// SVG module in SVG documents. A marker whose record cannot be made is left out. Document
+// targets are marked in SVG documents only: page metafiles have no record for them here.
 #include "render/export_markers.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "fields/field_data_text.h"
@@ -21,6 +23,8 @@
 namespace qd {
 namespace {
 
+// Units read for a link's text, terminator included: the limit in a metafile record, only the
+// first try in an SVG document.
 constexpr int kLinkTextCapacity = 2048;
 constexpr uint8_t kFieldLink = 1, kFieldLinkToTarget = 2;
 constexpr int kFirstHeaderFooterId = 32778, kLastHeaderFooterId = 32783, kFootnoteEditorId = 32793;
@@ -38,6 +42,36 @@
   const ExportMarkerHeader header{kExportMarkerTag, type};
   std::memcpy(record.data(), &header, sizeof header);
   return record;
+}
+
+// The text of a link field as its start marker carries it; empty when the field has none. An SVG
+// document gets the whole text, so that a link to a target names it in full. A metafile record
+// keeps to kLinkTextCapacity - 1 characters, the most its readers have ever been given.
+std::u16string LinkText(const LinePaintContext& context, const CharRun& run) {
+  int capacity = kLinkTextCapacity;
+  std::u16string text(static_cast<size_t>(capacity), u'\0');
+  int length = GetFieldDataText(context.instance, run.field_id, text.data(), capacity);
+  // The answer counts only what was written, so a full buffer may mean a cut text. With 3000
+  // characters the first read answers 2047 and the second, at capacity 4096, answers 3000. A text
+  // of exactly 2047 is read twice with the same result.
+  while (IsSvgTarget(context.target) && length >= capacity - 1) {
+    capacity *= 2;
+    text.assign(static_cast<size_t>(capacity), u'\0');
+    length = GetFieldDataText(context.instance, run.field_id, text.data(), capacity);
+  }
+  text.resize(length > 0 ? static_cast<size_t>(length) : 0);
+  return text;
+}
+
+// Layout: 8 header bytes, 2 for the field type, the text, and 2 for its terminator. A target of
+// 5 characters makes 22 bytes, with the type at 8 and the text from 10.
+void WriteLinkStartRecord(HDC dc, uint16_t type, const std::u16string& text) {
+  const size_t text_bytes = text.size() * sizeof(WCHAR);
+  std::vector<BYTE> record = MarkerHeader(kMarkerLinkStart, 12 + text_bytes);
+  std::memcpy(record.data() + 8, &type, 2);
+  // The size excludes the terminator, so the extra 2 bytes copy it too.
+  std::memcpy(record.data() + 10, text.c_str(), text_bytes + 2);
+  WriteRecord(dc, record);
 }
 
 // Works by pointer distance, so the run must be a reference to an element of the block's own run
@@ -120,23 +154,16 @@
   // A field can span several runs, for example where the formatting changes; only its first run
   // with a length opens the link.
   if (!run.length || !IsLink(run) || FieldContinues(context, run, -1)) return;
-  std::vector<WCHAR> target(kLinkTextCapacity, 0);
-  const int length = GetFieldDataText(context.instance, run.field_id, target.data(), kLinkTextCapacity);
+  const std::u16string text = LinkText(context, run);
   // A link without data text gets no bracket. WriteFieldEndMarker asks for the same text, so that
   // it does not close a link that was not opened here.
-  if (length <= 0) return;
+  if (text.empty()) return;
   if (IsSvgTarget(context.target)) {
-    (void)SVG_BeginLinkEx(context.out.svg(), run.field_type, target.data(), length, nullptr, 0, 0);
+    (void)SVG_BeginLinkEx(context.out.svg(), run.field_type, text.c_str(), static_cast<INT>(text.size()), nullptr, 0,
+                          0);
     return;
   }
-  // Layout: 8 header bytes, 2 for the field type, the text, and 2 for its terminator. A target of
-  // 5 characters makes 22 bytes, with the type at 8 and the text from 10.
-  std::vector<BYTE> record = MarkerHeader(kMarkerLinkStart, 12 + 2 * static_cast<size_t>(length));
-  const uint16_t type = run.field_type;
-  std::memcpy(record.data() + 8, &type, 2);
-  // The length excludes the terminator, so the extra 2 bytes copy it too.
-  std::memcpy(record.data() + 10, target.data(), 2 * static_cast<size_t>(length) + 2);
-  WriteRecord(context.out.dc(), record);
+  WriteLinkStartRecord(context.out.dc(), run.field_type, text);
 }
 
 void WriteFieldEndMarker(const LinePaintContext& context, const CharRun& run) {
@@ -164,7 +191,16 @@
   (void)SVG_EndLanguage(context.out.svg());
 }
 
-void WriteTargetMarker(const LinePaintContext& /*context*/, const RangeFieldEntry& /*target*/, POINT /*at*/) {}
+void WriteTargetMarker(const LinePaintContext& context, const RangeFieldEntry& target, POINT at) {
+  if (!IsSvgTarget(context.target)) return;
+  // A target's name is the entry's second string; the first one holds a user or an author. Links
+  // find a target by this name, and a link without text is never opened, so a target without a
+  // name could not be reached and is left out.
+  const WCHAR* name = target.second;
+  if (name == nullptr || name[0] == 0) return;
+  // A target is a single point, not a bracket: there is no closing call to match.
+  (void)SVG_SetDocumentTarget(context.out.svg(), at, name, lstrlenW(name));
+}
 
 void WriteFootnoteReferenceStart(const LinePaintContext& context, int32_t position) {
   RangeFieldList* list = context.instance->range_fields[kFootnoteRangeKind];
